The day-count tests in the schedule window's frame tests only count repaint frames. A single frame that leaves out the spin box or the status line still passes, although the point is that these come on the screen together.

Each day-count change, and the change back, should fail unless its one frame repaints the spin box and the status line and holds the values the window ends up with. Also wanted is a case with events in a chosen database, where one day more brings exactly one more row, the grid is repainted in that same frame, and going back restores the earlier rows. Existing checks stay.

The day-count test presses an arrow key on the spin box, lets the events run, releases the key, lets them run again, and then expects `counter.frames()` to be 1. The checks after it look at the window itself: the value of `SpinEdit1` and the text of `Panel1`. Nothing connects those values to the frame that was counted.

`FrameCounter` has most of what is needed but gives it away too cheaply. For each frame it keeps a `QStringList` of object names or class names, and the only use of that list is `painted()`, which builds the failure message. A frame that painted one widget and a frame that painted the whole window are both simply one frame.

Take the `ScrolledRowsUp` case, with 60 events, 20 days at the start and `Qt::Key_Up`. Suppose a fault kept `Panel1` from being repainted, so that the only frame painted the spin box. Under the present lines `frames()` is 1, the value is 21 and `Panel1->text()` differs from the old caption, because the property changed even though the screen did not. The test passes while the operator still reads the old status line. With the new lines, `lastPainted(w.Panel1)` is false for that frame and the test fails, with the painted widgets in the message.

So I want the counter to answer two questions about a frame: which parts of the window it repainted, and what the window held while it did so. For the first question I keep the painted widgets as pointers next to their names. Asking by name would be brittle, since an unnamed widget is recorded under its class name only, and the text a spin box shows is painted by a child widget.

That child is why `lastPainted()` accepts the widget itself or anything inside it, through `isAncestorOf()`. A test can then ask about `SpinEdit1` without knowing how Qt builds a spin box. The pointers stay valid long enough, because the counter is a local of the test and the widgets it records belong to the window, which the fixture resets in `TearDown()`.

For the second question I take a small `Shown` record at the first paint event of each frame: the day count, the status line and the summaries of the filled grid rows. The filter sees the paint event before the widget does, so the record is the state that the frame is about to draw. Reading it after the events have settled would only describe the final state, which the test can already see on the window.

The summaries come from `Cells(6, row)`, since the summary is the last of the grid's seven columns, and blank cells are skipped. Skipping blanks matters because the grid can keep a row count far larger than its filled rows, so `RowCount()` alone would not tell how many events are shown. The loop goes over all rows, but only once per frame, and these tests paint very few frames.

To read those controls the counter has to know the window as a `TFrmCheck`, not a plain `QWidget`. The tests that construct a counter already pass a `TFrmCheck`, so their calls stay as they are. The two comparisons in the event filter still work, because the class derives from `QWidget`.

The frame check is needed for the change and for the way back, and again in the new case, so I put it in the fixture as `expectOneFrame()`. It keeps the count of 1, then asks for the spin box and the status line among the painted parts, and compares the frame's record with the window as it is now. A `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise not say which direction broke. The press and release sequence moves into `tapDayKey()` for the same reason, together with the comment that explains why the two are kept apart.

I do not ask for the grid among the painted parts in that helper. The parametrized test says nothing about how many rows its selections really fill, and a selection that leaves the grid blank before and after gives no firm reason to expect a grid repaint. The spin box and the status line are different: the test already asserts that the value changes and that the caption changes, so both must be redrawn.

The grid therefore gets its own case, with data whose rows can be relied on. It uses contact `C1` and the stored database `Alpha`, the combination that the show-step test in the same fixture already uses to get rows. There is one event on each of the next four days, and the day count starts at 3. The case first requires that some summaries are shown, so it cannot pass on an empty grid.

For the step from 3 to 4 days I expect one summary more than before, not a literal list. With 3 days the rows are probably `Second day` and `First day`, and with 4 days `Third day` joins them. Whether the period's last day is counted in belongs to the selection's own tests, and with one event a day for four days the difference of one holds either way. The frame must also hold a day count of 4 and a new status line, and the grid's `viewport()` must be among the painted widgets.

Stepping down again is worth pinning separately, because a row that disappears has to be painted over just as a new one has to be drawn. After `reset()` the counter starts afresh, so the next frame is judged alone. Its summaries and status line must equal those recorded before the first key press, and the message recorder must still be empty.

An empty frame list needs care. When nothing was painted, `lastPainted()` answers false and `lastShown()` returns an empty record, so the failure is reported as a count of 0 and some mismatches and not as a crash on `back()`. All of this stays within the test code. It asks for nothing beyond what the window is meant to do already, which is to bring the day count, the status line and the rows on the screen in one frame.

@@ -24,28 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the window tells of its selection: the day count, the status line and the summaries of
+// the grid's filled rows, the top row first.
+struct Shown {
+    int days = 0;
+    QString statusLine;
+    QStringList summaries;
+};
+
+Shown shownBy(const TFrmCheck& w)
+{
+    Shown shown{.days = w.SpinEdit1->value(), .statusLine = w.Panel1->text(), .summaries = {}};
+    for (int row = 1; row < w.StringGrid1->RowCount(); ++row) {
+        const QString summary = w.StringGrid1->Cells(6, row);
+        if (!summary.isEmpty())
+            shown.summaries << summary;
+    }
+    return shown;
+}
+
 // The window's repaint passes that painted something: each update request of the top-level
 // window during which at least one of its widgets got a paint event, with the widgets painted
-// (for the failure message).
+// and what the window told of its selection when the frame's painting began.
 class FrameCounter : public QObject {
 public:
-    explicit FrameCounter(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit FrameCounter(TFrmCheck* window) : m_window(window) { qApp->installEventFilter(this); }
     ~FrameCounter() override { qApp->removeEventFilter(this); }
 
     int frames() const { return static_cast<int>(m_frames.size()); }
+    // The widgets of every frame, for the failure message.
     std::string painted() const
     {
         std::string text;
-        for (const QStringList& frame : m_frames)
-            text += "[" + frame.join(u' ').toStdString() + "] ";
+        for (const Frame& frame : m_frames)
+            text += "[" + frame.names.join(u' ').toStdString() + "] ";
         return text;
     }
+    // Whether the last frame painted that widget or one inside it; false without a frame.
+    bool lastPainted(const QWidget* part) const
+    {
+        if (m_frames.empty())
+            return false;
+        const std::vector<const QWidget*>& widgets = m_frames.back().widgets;
+        return std::any_of(widgets.begin(), widgets.end(), [part](const QWidget* widget) {
+            return widget == part || part->isAncestorOf(widget);
+        });
+    }
+    // What the last frame showed; empty without a frame.
+    Shown lastShown() const { return m_frames.empty() ? Shown{} : m_frames.back().shown; }
     void reset()
     {
         m_frames.clear();
@@ -60,19 +93,28 @@
         } else if (event->type() == QEvent::Paint && watched->isWidgetType() &&
                    static_cast<QWidget*>(watched)->window() == m_window) {
             if (!m_inFrame)
-                m_frames.emplace_back();
+                m_frames.push_back(
+                    Frame{.names = {}, .widgets = {}, .shown = shownBy(*m_window)});
             m_inFrame = true;
+            Frame& frame = m_frames.back();
             const QString name = watched->objectName();
-            m_frames.back() << (name.isEmpty()
-                                    ? QString::fromLatin1(watched->metaObject()->className())
-                                    : name);
+            frame.names << (name.isEmpty()
+                                ? QString::fromLatin1(watched->metaObject()->className())
+                                : name);
+            frame.widgets.push_back(static_cast<QWidget*>(watched));
         }
         return false;
     }
 
 private:
-    QWidget* m_window;
-    std::vector<QStringList> m_frames;
+    struct Frame {
+        QStringList names;
+        std::vector<const QWidget*> widgets; // the same widgets as names
+        Shown shown;
+    };
+
+    TFrmCheck* m_window;
+    std::vector<Frame> m_frames;
     bool m_inFrame = false;
 };
 
@@ -108,6 +150,31 @@
         EXPECT_TRUE(testsupport::waitForShowStep(*m_window));
         settle();
         return *m_window;
+    }
+
+    // One tap of an arrow key on the day count, pressed and released apart, as a hand does: the
+    // release comes after the change's frame.
+    static void tapDayKey(TFrmCheck& w, Qt::Key key)
+    {
+        QTest::keyPress(w.SpinEdit1, key);
+        settle();
+        QTest::keyRelease(w.SpinEdit1, key);
+        settle();
+    }
+
+    // The counter saw one frame, which painted the day count and the status line and showed
+    // the selection that the window has now.
+    static void expectOneFrame(const TFrmCheck& w, const FrameCounter& counter, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(counter.frames(), 1) << counter.painted();
+        EXPECT_TRUE(counter.lastPainted(w.SpinEdit1)) << counter.painted();
+        EXPECT_TRUE(counter.lastPainted(w.Panel1)) << counter.painted();
+        const Shown frame = counter.lastShown();
+        const Shown now = shownBy(w);
+        EXPECT_EQ(frame.days, now.days);
+        EXPECT_EQ(frame.statusLine, now.statusLine);
+        EXPECT_EQ(frame.summaries, now.summaries);
     }
 
     HostBuilder m_install{HostBuilder::ProgramHome};
@@ -140,23 +207,16 @@
 
     const QString caption = w.Panel1->text();
     FrameCounter counter(&w);
-    // Pressed and released apart, as a hand does: the release comes after the change's frame.
-    QTest::keyPress(w.SpinEdit1, c.key);
-    settle();
-    QTest::keyRelease(w.SpinEdit1, c.key);
-    settle();
-    EXPECT_EQ(counter.frames(), 1) << counter.painted();
+    tapDayKey(w, c.key);
+    expectOneFrame(w, counter, "the change");
     EXPECT_EQ(w.SpinEdit1->value(), c.fromDays + (c.key == Qt::Key_Up ? 1 : -1));
     EXPECT_NE(w.Panel1->text(), caption);
 
     // And back: again one frame, the rows as before.
     counter.reset();
     const Qt::Key back = c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
-    QTest::keyPress(w.SpinEdit1, back);
-    settle();
-    QTest::keyRelease(w.SpinEdit1, back);
-    settle();
-    EXPECT_EQ(counter.frames(), 1) << counter.painted();
+    tapDayKey(w, back);
+    expectOneFrame(w, counter, "the change back");
     EXPECT_EQ(w.SpinEdit1->value(), c.fromDays);
     EXPECT_EQ(w.Panel1->text(), caption);
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
@@ -174,6 +234,44 @@
         // Enough rows that the change moves the vertical scroll bar's range.
         ChangeCase{.name = "ScrolledRowsUp", .events = 60, .fromDays = 20, .key = Qt::Key_Up}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The change's frame has the new rows too: with one event a day in the chosen database, a day
+// more shows one row more, painted together with the day count and the status line, and a day
+// less takes it off the screen again.
+TEST_F(WindowFrames, PaintsTheNewRowsInTheFrameOfTheDayCount)
+{
+    m_install.writeStandardTables();
+    m_install.writeEvents({dayEvent("C1", "ABC", 1, QTime(9, 0), "Call", "First day"),
+                           dayEvent("C1", "ABC", 2, QTime(9, 0), "Call", "Second day"),
+                           dayEvent("C1", "ABC", 3, QTime(9, 0), "Call", "Third day"),
+                           dayEvent("C1", "ABC", 4, QTime(9, 0), "Call", "Fourth day")});
+    m_install.writeSettings(
+        QStringLiteral("[System]\nDays=3\n[Databases]\nNum=1\nDatabase0=Alpha\n"));
+    TFrmCheck& w = open();
+    w.SpinEdit1->setFocus();
+    settle();
+    const Shown before = shownBy(w);
+    ASSERT_FALSE(before.summaries.isEmpty());
+
+    FrameCounter counter(&w);
+    tapDayKey(w, Qt::Key_Up);
+    expectOneFrame(w, counter, "a day more");
+    EXPECT_TRUE(counter.lastPainted(w.StringGrid1->viewport())) << counter.painted();
+    const Shown more = counter.lastShown();
+    EXPECT_EQ(more.days, 4);
+    EXPECT_NE(more.statusLine, before.statusLine);
+    EXPECT_EQ(more.summaries.size(), before.summaries.size() + 1);
+
+    counter.reset();
+    tapDayKey(w, Qt::Key_Down);
+    expectOneFrame(w, counter, "a day less");
+    EXPECT_TRUE(counter.lastPainted(w.StringGrid1->viewport())) << counter.painted();
+    const Shown less = counter.lastShown();
+    EXPECT_EQ(less.days, 3);
+    EXPECT_EQ(less.statusLine, before.statusLine);
+    EXPECT_EQ(less.summaries, before.summaries);
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
+}
 
 // The window with what the show step does written down as it happens: the controls' changes,
 // each selection's rows with the state it read, and each frame with what it showed.
